The split can be asked for the cheapest piece from any caret, and the code hint depends on that answer. The split tests, however, only list the pieces from a text's start. What is reported at a caret is seen only through the hint's wording, where a punctuation key and a character of no entry both look empty. Please cover the caret query directly on both forms of the tables: inside a word, at a mark, at a character beyond the BMP, and at the text's end. The hint tests should also cover more carets and tie each hint to the kind of piece found there.

IdealSplit answers two questions: pieces() gives the whole way from the text's start, and pieceAt(caret) gives the first piece of the best way on from a caret. The listing helper reads only split.pieces(), so the split test that uses it never touches the second question. That second answer matters to the program, because the hint is described as the best way on from the caret.

The hint cases do exercise carets, but only through finished text. In the present table, u"，的" at caret 0 and u"😀的" at caret 0 both expect an empty string, although the first is a punctuation key and the second is a character of no entry. If pieceAt mixed up those two kinds, neither case would notice. An empty hint also says nothing about how many units or characters the piece covers, or what it costs.

The most direct remedy is to query pieceAt and compare its fields. One piece alone is weak evidence, though, because a split could start well and continue badly. I therefore want a helper, wayOn, that asks at a caret, moves forward by the piece's units, and asks again until the text ends. The result is a vector of SplitPiece, the same type that pieces() returns, so both can go through one listing function if piecesListed takes the pieces instead of the split.

The helper needs care with a faulty answer. A piece of no units before the text's end would make the loop run forever, and a piece whose begin is not the caret would mean the wrong step was returned. In both situations wayOn records a failure with the caret and stops. A broken split then gives a readable failed test instead of a hang. The loop runs only while the caret is before text.size(), so the empty text gives an empty list without asking anything.

With that helper, the existing split cases gain a second comparison at little cost: following pieceAt from caret 0 must list the same pieces, codes and costs as pieces(). The expected string is already there for each case, so I write no new data for it. The original comparison and the three checks on the totals stay as they are.

Carets away from the start need their own table. Take "中国人民" with the 五笔86 table at caret 2. Today the split test only lists the route from caret 0, the single piece "中国人民 klwn 4", so the caret's own route is not compared. The new case expects an Entry piece of 2 units and 2 characters, listed as "人民 wwna 4". For "中国" with the 拼音 table at caret 1, the way on is "国 guo 4": three keys and one to choose it. Both cases show that a caret inside a word gets a fresh route, not the remainder of the word.

The other useful example is "，A😀。" at caret 2. The listing from the start shows the emoji as "😀 ? 0", which contains neither its kind nor its length. The new case expects kind NoEntry, 2 units, 1 character, and the route "😀 ? 0|。 - 1". Caret 0 of the same text pins Punctuation instead, so the two kinds that a hint shows alike are now told apart. "𨈈" adds the matching case for a table entry: 2 units but 1 character, with code khlg and cost 5. I use only carets where a character starts, because the class gives a meaning to its steps only there.

The end of the text is a special answer: the class promises a NoEntry piece of no units. I check this for each caret case by asking at c.text.size(). I check only the kind and the units, since those are what the promise names. These cases run through formsAndCases, so the dictionary and the generated table must both give the same answers, and the failure message names the form and the caret.

For the hints I add three carets in texts where the route passes a piece boundary: the second word of "发送改善", the mark at caret 4 of the long pinyin sentence, and "我们" just after it. I also compare whether the hint is non-empty with whether pieceAt reports an Entry. This links the wording to the kind for each row, including the rows that expect nothing. The split has to be a named local for that, so that the hint and the query use the same object.

I considered running the exact hint strings on the dictionary form too. A character's hint can include a longer full code, such as "的 r · rqyy", and whether the compact table keeps exactly the same set of codes as the dictionary still has to be checked. I leave the form used by the hint cases alone. The dictionary form gets its caret coverage from the split cases, which need only the chosen piece and its cost.

@@ -54,10 +54,25 @@
     return all;
 }
 
+// The pieces met by asking at `caret`, then at each piece's end, to the text's end.
+std::vector<SplitPiece> wayOn(const IdealSplit& split, std::u16string_view text,
+                              std::size_t caret) {
+    std::vector<SplitPiece> pieces;
+    while (caret < text.size()) {
+        pieces.push_back(split.pieceAt(caret));
+        if (pieces.back().begin != caret || pieces.back().units == 0) {
+            ADD_FAILURE() << "no way on at " << caret;
+            break;
+        }
+        caret += pieces.back().units;
+    }
+    return pieces;
+}
+
 // The pieces as "text code cost", joined by "|".
-std::string piecesListed(const IdealSplit& split, std::u16string_view text) {
+std::string piecesListed(const std::vector<SplitPiece>& pieces, std::u16string_view text) {
     std::string listed;
-    for (const SplitPiece& piece : split.pieces()) {
+    for (const SplitPiece& piece : pieces) {
         listed += (listed.empty() ? "" : "|") + toUtf8(text.substr(piece.begin, piece.units)) +
                   " " + std::string(piece.code) + " " + std::to_string(piece.cost);
     }
@@ -101,10 +116,47 @@
         const std::string what = std::string(c.table) +
                                  (form == Form::Generated ? " generated " : " dictionary ") +
                                  toUtf8(c.text);
-        EXPECT_EQ(piecesListed(split, c.text), c.pieces) << what;
+        EXPECT_EQ(piecesListed(split.pieces(), c.text), c.pieces) << what;
+        EXPECT_EQ(piecesListed(wayOn(split, c.text, 0), c.text), c.pieces) << what;
         EXPECT_EQ(split.totals().keys, c.keys) << what;
         EXPECT_EQ(split.totals().characters, c.characters) << what;
         EXPECT_EQ(split.totals().leftOut, c.leftOut) << what;
+    }
+}
+
+TEST(IdealSplitTest, TheWayOnFromACaret) {
+    using Kind = SplitPiece::Kind;
+    struct CaretCase {
+        const char* table;
+        std::u16string text;
+        std::size_t caret;
+        Kind kind;
+        std::size_t units;
+        std::size_t characters;
+        const char* pieces;
+    };
+    const CaretCase cases[] = {
+        // From inside a word, a way of its own.
+        {"五笔86", u"中国人民", 2, Kind::Entry, 2, 2, "人民 wwna 4"},
+        {"拼音", u"中国", 1, Kind::Entry, 1, 1, "国 guo 4"},
+        // Beyond the BMP, one character of two units.
+        {"五笔86", u"𨈈", 0, Kind::Entry, 2, 1, "𨈈 khlg 5"},
+        {"五笔86", u"，A😀。", 2, Kind::NoEntry, 2, 1, "😀 ? 0|。 - 1"},
+        {"五笔86", u"，A😀。", 0, Kind::Punctuation, 1, 1, "， - 1|A ? 0|😀 ? 0|。 - 1"},
+    };
+    for (const auto& [form, c] : formsAndCases(cases)) {
+        const IdealSplit split(realTable(c.table, form), c.text);
+        const std::string what = std::string(c.table) +
+                                 (form == Form::Generated ? " generated " : " dictionary ") +
+                                 toUtf8(c.text) + " at " + std::to_string(c.caret);
+        const SplitPiece piece = split.pieceAt(c.caret);
+        EXPECT_EQ(piece.kind, c.kind) << what;
+        EXPECT_EQ(piece.units, c.units) << what;
+        EXPECT_EQ(piece.characters, c.characters) << what;
+        EXPECT_EQ(piecesListed(wayOn(split, c.text, c.caret), c.text), c.pieces) << what;
+        const SplitPiece end = split.pieceAt(c.text.size());
+        EXPECT_EQ(end.kind, Kind::NoEntry) << what;
+        EXPECT_EQ(end.units, 0U) << what;
     }
 }
 
@@ -142,13 +194,22 @@
         {"五笔86", u"😀的", 0, ""},
         {"五笔86", u"😀的", 2, "的 r · rqyy"},
         {"拼音", u"中国", 0, "中国 zhong guo"},
+        // Where one piece ends and the next starts.
+        {"五笔86", u"发送改善", 2, "改善 ntud"},
+        {"拼音", u"山高水长，我们慢慢走。", 4, ""},
+        {"拼音", u"山高水长，我们慢慢走。", 5, "我们 wo men"},
         // Two readings of one cost: the earlier candidate of its code, then the code.
         {"拼音", u"长", 0, "长 chang"},
     };
     for (const auto& c : cases) {
         const CodeTable& table = realTable(c.table);
-        EXPECT_EQ(codeHint(table, IdealSplit(table, c.text), c.text, c.caret), c.hint)
-            << c.table << " " << toUtf8(c.text) << " at " << c.caret;
+        const IdealSplit split(table, c.text);
+        const std::string hint = codeHint(table, split, c.text, c.caret);
+        const std::string what =
+            std::string(c.table) + " " + toUtf8(c.text) + " at " + std::to_string(c.caret);
+        EXPECT_EQ(hint, c.hint) << what;
+        // There is a hint exactly where the way on starts with a table entry.
+        EXPECT_EQ(!hint.empty(), split.pieceAt(c.caret).kind == SplitPiece::Kind::Entry) << what;
     }
     EXPECT_EQ(codesOf(realTable("五笔86"), u"的"), "r · rqy · rqyy");
     EXPECT_EQ(codesOf(realTable("拼音"), u"长"), "chang · zhang");
